The ball table tests read a record's name as a C string with no limit. If the export ever wrote a name without its terminator, these checks could read past the end of the 72-byte record buffer instead of failing with a clear message. The test for long names also uses a single ball whose name is one byte too long, and it does not look at the bytes behind the name field. Please make these checks stay inside the 64-byte field, and have the long-name test notice a name that spills out of its field or into the next record.

The checks in the ball table tests turn raw record bytes into text by casting the buffer to `const char*`. They then hand it to `EXPECT_STREQ` or to the `std::string` constructor, and both look for a zero byte without knowing where the buffer ends. `record` returns a vector of 72 bytes and `after` is an array of the same size, so the search is only safe when a zero happens to be inside those bytes.

That zero is exactly what the tests are meant to verify. The export promises a zeroed 64-byte name field holding at most 63 bytes of the name, and the eight bytes behind the field keep the game's own values, which the checks expect to be 0xA0 for record 0. Those values are nonzero, so they cannot stop a runaway search. When the terminator is missing, the assertion itself has undefined behaviour, and it runs before the more precise `first[63]` check gets its turn.

Take the name in the long-name test: 62 times `y` followed by the two bytes C3 A9, 64 bytes in all. Suppose the export copied all 64 bytes. Under the present lines the `std::string` constructor would read the 64 bytes, then the eight 0xA0 bytes, and then continue past the vector. With a limit of 64 the result is a 64-byte string, which differs from the expected `name64.substr(0, 63)`, so the test fails with a readable message. When the export is correct, byte 63 is zero and both ways of reading give the same 63 bytes, so nothing changes for working code.

I put the reading into a small static helper in the fixture, `nameField`, which uses `strnlen` with a limit of 64. Limiting the search to 72 would also keep it inside the buffer, but it would let a terminator behind the field pass as if it belonged to the name. Checking byte 63 before each string comparison would work too, but it repeats the same guard everywhere and is easy to forget in the next test. Every expected name has at most 63 bytes, so a field without a terminator can never compare equal.

The second weakness is in what the long-name test covers. Its only name is one byte too long, and the test checks the text, byte 63 and the map, but not the eight bytes behind the field. An export that cut the name properly and still zeroed the whole 72-byte record would satisfy it. A second helper, `afterNameField`, returns those eight bytes, and the long-name test now expects them unchanged.

I also give ball 2 a name of 100 bytes and raise the count to 2. Copied without a limit, that name would start at offset 72 of the table and end at offset 171, so it would cover the tail of its own record and the first 28 bytes of the record for ball 3, which starts at offset 144. With the cut in place, the second record holds 63 times `w`, its tail stays 0xA1, and the third record still reads `game 2`. Ball 3 has no name in this file and lies beyond the count, so its record has no reason to change.

The one-record check next to the unmapped page has the same unlimited read on `after`, so it uses the helper as well. There I also compare the eight bytes behind the field with 0xA5, the value the test expects the game's bytes to keep. That table ends directly before the hole, which makes it a good place to confirm that the write stays within the name field.

Existing expectations all stay: the zero fill after `Gold`, the zero at byte 63 and the whole name kept in the map. `strnlen` comes from `string.h`, and the tests already depend on POSIX calls such as `mmap`, so no include is needed. Only the tests change, and they should pass with the export as it is documented.

@@ -302,6 +302,20 @@
         return bytes;
     }
 
+    // The name in a record's 64-byte name field. The bytes after the field are nonzero in every
+    // record the tests prepare, so the search for the terminator stops at the end of the field: a
+    // name written without one comes back as 64 bytes and cannot equal an expected name, which has
+    // at most 63.
+    static std::string nameField(const uint8_t* bytes) {
+        const char* name = reinterpret_cast<const char*>(bytes);
+        return std::string(name, strnlen(name, 64));
+    }
+
+    // The 8 bytes after a record's name field, which the export must leave alone.
+    static std::vector<uint8_t> afterNameField(const uint8_t* bytes) {
+        return std::vector<uint8_t>(bytes + 64, bytes + 72);
+    }
+
     std::vector<uint8_t> before;
 };
 
@@ -315,18 +329,18 @@
     EXPECT_EQ(afsReadBalls(reinterpret_cast<uint8_t*>(uintptr_t(Table))), 0);
 
     std::vector<uint8_t> first = record(0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(first.data()), "Gold");
+    EXPECT_EQ(nameField(first.data()), "Gold");
     // The name field is zero-filled after the name up to byte 64.
     EXPECT_EQ(std::vector<uint8_t>(first.begin() + 4, first.begin() + 64), std::vector<uint8_t>(60, 0));
-    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 64, first.end()), std::vector<uint8_t>(8, 0xA0))
+    EXPECT_EQ(afterNameField(first.data()), std::vector<uint8_t>(8, 0xA0))
         << "the bytes after the name field are left alone";
-    EXPECT_STREQ(reinterpret_cast<const char*>(record(1).data()), "game 1") << "no name for ball 2";
+    EXPECT_EQ(nameField(record(1).data()), "game 1") << "no name for ball 2";
     std::vector<uint8_t> third = record(2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(third.data())), name63);
+    EXPECT_EQ(nameField(third.data()), name63);
     // A 63-byte name with its terminator fills the 64-byte field exactly.
     EXPECT_EQ(third[63], 0);
     // Ball 4 is beyond the count: its record is not touched.
-    EXPECT_STREQ(reinterpret_cast<const char*>(record(3).data()), "game 3");
+    EXPECT_EQ(nameField(record(3).data()), "game 3");
 
     std::vector<uint32_t> changed = simGameDifferences(before);
     for (uint32_t address : changed) {
@@ -341,13 +355,20 @@
     // Sixty-two bytes plus a two-byte character make 64 bytes, one more than the field can hold
     // with a terminator.
     std::string name64 = std::string(62, 'y') + "\xC3\xA9";
-    mergeFile("1," + name64 + "\n");
-    Catalogue.ballCount = 1;
+    // Longer than a whole record: without the cut it would run on into the record of ball 3.
+    std::string name100(100, 'w');
+    mergeFile("1," + name64 + "\n2," + name100 + "\n");
+    Catalogue.ballCount = 2;
     afsReadBalls(reinterpret_cast<uint8_t*>(uintptr_t(Table)));
     std::vector<uint8_t> first = record(0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data())), name64.substr(0, 63))
+    EXPECT_EQ(nameField(first.data()), name64.substr(0, 63))
         << "cut after the 63rd byte, inside the two-byte character";
     EXPECT_EQ(first[63], 0);
+    EXPECT_EQ(afterNameField(first.data()), std::vector<uint8_t>(8, 0xA0));
+    std::vector<uint8_t> second = record(1);
+    EXPECT_EQ(nameField(second.data()), name100.substr(0, 63));
+    EXPECT_EQ(afterNameField(second.data()), std::vector<uint8_t>(8, 0xA1));
+    EXPECT_EQ(nameField(record(2).data()), "game 2") << "the long name ran into the next record";
     EXPECT_EQ(displayNameMap()->at(1).name, name64) << "the map keeps the whole name";
 }
 
@@ -380,7 +401,8 @@
     // and record 1 gets "Gold".
     EXPECT_EQ(afsReadBalls(reinterpret_cast<uint8_t*>(uintptr_t(straddling))), 0);
     simGameRead(straddling, after, sizeof after);
-    EXPECT_STREQ(reinterpret_cast<const char*>(after), "Gold");
+    EXPECT_EQ(nameField(after), "Gold");
+    EXPECT_EQ(afterNameField(after), std::vector<uint8_t>(8, 0xA5));
     Catalogue.ballCount = 2;
     // The page is mapped back read-write at its fixed address, so the simulated data area has no
     // hole for the next check.
